The progress dialog gives its text a fixed two-line area. A longer message, such as a wordy language-pack string or an upload text with several words in the file name, wraps onto further lines that get cut off. The window should become taller, within a sensible limit, when the wrapped text needs more room, both on opening and when the text changes, without bouncing in size while an operation runs.

The label has word wrap on, but its geometry is fixed at 240 by 44 pixels, and the progress bar starts at y 57, right below it. Both the constructor and SetText hand the label a string and never check whether the wrapped result fits. The strings are not under this dialog's control: one comes from the selected resource tree by id, and the other is whatever the running operation passes in. Anything that wraps past the height of 44 is clipped by the label, so the user loses part of the message.

I want the label to take the height it needs, with the bar, the button and the window following by the same amount. QLabel::heightForWidth already reports the wrapped height at the current width, so a small helper in the anonymous namespace can compute the shortfall and shift everything. A Qt layout would also do this, but it would replace the explicit pixel positions and risk changing how short messages look. A tooltip or an ellipsis would be smaller, but both hide the text from someone who is simply watching the window. The helper takes the widgets as arguments, so the class declaration stays as it is.

The size should only grow. SetText is called repeatedly with changing progress text, and a window that shrinks and grows with each message would be unpleasant and would move the Cancel button under the pointer. I also cap the label at three times its normal height, 132 pixels, so that an absurdly long string cannot fill the screen. Text beyond that limit is still clipped, and so is a single unbreakable word wider than 240 pixels, because word wrap does not split it. The helper polishes the label first, since a style sheet font may otherwise not be in effect before the window is shown.

Take a message whose wrapped height is 60 pixels. Today the label stays 44 high and 16 pixels of text are lost. With the helper the label becomes 60 high, the bar moves from y 57 to 73, and the button and the window's height follow by 16. A message that needs 200 pixels gets 132, so everything below it moves down by 88. A message that needs 30 leaves the geometry alone, because the shortfall is negative.

In the constructor the call belongs right after the text is set, before area is computed, so that the centring, which probably uses the window's height, works with the final size. In SetText it goes before processEvents, so the new size is handled along with the new text. There the window grows downwards from where it stands. Tests should check that a long text leaves the label at least as high as heightForWidth asks, up to the cap, with the bar still below it. They should also check that a short text afterwards keeps the size, and that a short text on its own changes nothing. The existing checks on the text and on the centring over the owner should still hold.

@@ -27,6 +27,25 @@
   std::atomic<int>& m_cancelled;
 };
 
+// The height of the text's box: two lines, and the most it may grow to.
+constexpr int kTextHeight = 44;
+constexpr int kMaxTextHeight = 3 * kTextHeight;
+
+// Makes room for a text that wraps beyond its box: the box and the window
+// grow, the bar and the button move down. Never shrinks, so that the window
+// keeps still while the texts of one operation change.
+void FitToText(QDialog& dialog, QLabel& text, QProgressBar& bar, QPushButton& cancel) {
+  // A style sheet's font applies only once the label is polished.
+  text.ensurePolished();
+  const int needed = qMin(text.heightForWidth(text.width()), kMaxTextHeight);
+  const int extra = needed - text.height();
+  if (extra <= 0) return;
+  dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+  text.resize(text.width(), needed);
+  bar.move(bar.x(), bar.y() + extra);
+  cancel.move(cancel.x(), cancel.y() + extra);
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(uint32_t textId, QWidget* owner) {
@@ -45,7 +64,7 @@
   // Two lines: the English texts do not fit one at this width.
   m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_text->setGeometry(15, 8, 240, 44);
+  m_text->setGeometry(15, 8, 240, kTextHeight);
   m_bar = new QProgressBar(m_dialog.get());
   m_bar->setGeometry(15, 57, 240, 16);
   m_bar->setRange(m_lower, m_upper);
@@ -57,6 +76,8 @@
 
   const CResourceInstance& res = GetResourceInstance();
   m_text->setText(res.String(textId));
+  // Before the window is placed: its height may change.
+  FitToText(*m_dialog, *m_text, *m_bar, *m_cancel);
   m_dialog->setWindowTitle(m_owner ? m_owner->windowTitle() : QString());
   m_cancel->setText(res.String(ids::kCancel));
   const QRect area = m_owner ? m_owner->frameGeometry()
@@ -99,6 +120,7 @@
 
 bool CProgressDialog::SetText(const std::u16string& text) {
   m_text->setText(QString::fromStdU16String(text));
+  FitToText(*m_dialog, *m_text, *m_bar, *m_cancel);
   QApplication::processEvents();
   return true;
 }
